The physics benchmarks measure one fixed situation: a park of 5,000 triangles with 40 rail trigger volumes, and a single chain of 20 jointed capsules. They show what a frame costs on that park, but not how the cost grows on a more detailed map, with more rails, or with several rag dolls down at once. We want figures for the ground probe and the rider step as triangles increase, for the rider step as rails increase, and for the jointed step as chains increase. The three existing benchmarks must keep their names and setups. A longer full run is acceptable.

The benchmarks answer one question well: what the probe, the rider step and the jointed step cost on one particular park. They cannot answer the next question, which is what happens to those costs when a map gets heavier. The size of the park is the compile-time constant `kCells`, the rail loop stops at a literal 40, and the jointed benchmark builds exactly one chain of 20 links. Anyone who wants a second data point has to change the constants, rebuild and remember the previous numbers.

That matters because the three costs probably grow in different ways. A ray against a mesh tree should grow slowly with the triangle count, while a step that tests trigger overlaps afresh may grow with the number of volumes near the rider. The solver's work on jointed bodies probably grows with the number of chains. A single point per benchmark cannot separate a cost that is nearly flat from one that is linear, and that difference decides whether a more detailed map is affordable.

The first decision is where the sizes live. I put the cells and the rails in a small struct, `ParkLayout`, whose defaults are today's values, 50 and 40. `Park` takes a layout in its constructor, and `ParkMesh` takes the number of cells. Two loose integers would also work, but a call such as `Park(50, 160)` says little and is easy to swap by mistake. With the struct, each sweep sets the one field it varies and leaves the other at its default.

The second decision is what more triangles should mean. I keep `kParkSize` at 120 and cut the same ground into smaller cells, rather than extending the park outward. The height formula depends only on `px` and `pz`, so a finer mesh samples the same hills. The probe's origins, the rider's start and the rails therefore keep their places. Extending the park would leave the probe and the rider in the middle of a larger mesh, and it would raise the question of whether the rails should spread out too.

This choice has a consequence that should be understood when reading the results. For a ray, a finer mesh mostly means a deeper tree. For the rider, smaller triangles also mean that the capsule can touch more of them at once, so the rider sweep mixes tree cost and contact cost. I think that is the right measurement, because a map with more detailed ramps has exactly that effect, but it is not a pure measure of the tree.

The numbers are easy to check. With `cells` at 50, `step` is 2.4, the mesh has 51 × 51 = 2,601 vertices, and it has 5,000 triangles, the same as now. With `cells` at 200, `step` becomes 0.6, the vertices number 40,401 and the triangles 80,000. At present the second case cannot be requested at all without altering `kCells`. The vertex index lambda has to capture `cells`, because its row stride is `cells + 1` and no longer a constant.

The rails need a little care. Today rail `i` stands at x = -50 + 2.5 × i, so the fortieth is at 47.5. If I only raised the loop bound, rail 160 would stand at 347.5, far outside a park that ends at 60, and the sweep would measure volumes nobody is near. I derive the spacing as 100 divided by the number of rails instead. For 40 rails that is exactly 2.5 in floating point, so the default positions do not move. For 640 rails it is 0.15625, and the last rail stands at 49.84375.

Packing more rails into the same strip makes neighbours overlap, since each box is a few tenths of a unit wide at most in x. That is harmless between the rails themselves: a pair of triggers counts only when at least one of its colliders moves with a rigid body, and the rails are static. The rider does meet more volumes at once, and that is the load I want the sweep to apply.

For the jointed case I move the construction of a chain into `AddChain`, which takes the z coordinate where the chain is dropped. `StepChains` then calls it as many times as asked, three units apart. The first chain lands at z = 0, which is where the only chain starts today. With eight chains the last one starts at z = 21, still well inside the park. I keep the links per chain fixed, because a longer chain would be a different joint problem rather than more rag dolls.

The existing guard compares `jointCount()` with the literal 19, which is right only for one chain of 20. It becomes `chains * (kChainLinks - 1)`. One chain still requires 19 joints, and four chains require 76. Leaving the literal in place would make every run with more than one chain skip itself with "the chain is not jointed", so the guard has to follow the chain count.

Google Benchmark offers a shorter route: put `->Arg(...)` on the three existing registrations and read `state.range(0)` inside them. I decide against it because arguments become part of the reported name, so `BM_StepOneBody` would turn into a name with a suffix, and saved results would no longer line up. Instead the bodies become `ProbeGround`, `StepRider` and `StepChains`. The old names remain as thin functions that pass the defaults, and the sweeps get names of their own.

There is one visible side effect. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_StepOneBody` now also selects the sweeps whose names start with it. Anchoring the pattern with a dollar sign selects just the old one. A full run also takes longer, partly because the library calls a benchmark function several times to settle on an iteration count, and each call builds its park again. I stop at 80,000 triangles for that reason.

The sweeps include the default size as their first point, although the plain benchmarks already measure it. That way each series can be read alone, from its own baseline. The triangle sweeps take cells along one side as their argument, which is not the quantity a reader cares about, so they also report a `triangles` counter. The chain sweep reports `bodies` in the same way. The plain benchmarks get no counters, so their output columns stay free of additions.

There is no unit test to write for a benchmark, but some things are worth checking on the first run. The three plain names should still appear with figures in the range they had before, since their layouts come out identical. None of the chain sweeps should report the joint error, which confirms that all the chains are built. The probe keeps its own guard against never hitting the ground, and that guard now applies to the finer meshes as well.

@@ -2,6 +2,10 @@
 // with the rider on a park, and a step with a rag doll's worth of jointed
 // bodies. The park is a mesh of about 5,000 triangles, like a map's ground
 // and ramps together.
+//
+// The "By..." benchmarks repeat these while one thing grows: the triangles of
+// the park, its trigger volumes, or the rag dolls lying on it. They show how
+// a cost grows; the plain ones are the figures for a usual map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +24,32 @@
 using pl::Vector3;
 
 constexpr float kStep = 0.02f;
-constexpr int kCells = 50;  // 50 × 50 cells, two triangles each: 5,000 triangles
 constexpr float kParkSize = 120.0f;
+constexpr int kChainLinks = 20;
+
+// What a park is made of; the defaults are like a map's.
+struct ParkLayout {
+    int cells = 50;  // along each side, two triangles per cell: 5,000 triangles
+    int rails = 40;  // trigger volumes of rails and copings
+
+    int triangles() const { return 2 * cells * cells; }
+};
 
 // Rolling ground with a few ramp-like bumps, so the tree is not a flat plane.
-pl::MeshPtr ParkMesh() {
+// More cells cut the same ground finer; the park keeps its size and its shape.
+pl::MeshPtr ParkMesh(int cells) {
     auto mesh = std::make_shared<pl::Mesh>();
     mesh->name = "park";
-    const float step = kParkSize / kCells;
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x) {
+    const float step = kParkSize / cells;
+    for (int z = 0; z <= cells; ++z)
+        for (int x = 0; x <= cells; ++x) {
             const float px = -kParkSize / 2 + x * step, pz = -kParkSize / 2 + z * step;
             const float bump = 1.5f * std::max(0.0f, std::sin(px * 0.15f) * std::cos(pz * 0.11f));
             mesh->vertices.push_back({px, 0.2f * std::sin(px * 0.3f + pz * 0.2f) + bump, pz});
         }
-    auto at = [](int x, int z) { return static_cast<uint32_t>(z * (kCells + 1) + x); };
-    for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
+    auto at = [cells](int x, int z) { return static_cast<uint32_t>(z * (cells + 1) + x); };
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
             mesh->indices.insert(mesh->indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1)});
             mesh->indices.insert(mesh->indices.end(), {at(x, z), at(x + 1, z + 1), at(x + 1, z)});
         }
@@ -47,14 +60,16 @@
     pl::PhysicsWorld physics;
     pl::World world;
 
-    Park() {
+    explicit Park(const ParkLayout& layout) {
         physics.Install(world);
         pl::GameObject* ground = world.CreateGameObject("Ground");
-        ground->AddComponent<pl::MeshCollider>()->SetMesh(ParkMesh());
+        ground->AddComponent<pl::MeshCollider>()->SetMesh(ParkMesh(layout.cells));
         // Rail and coping trigger volumes spread over the park, as a map has them.
-        for (int i = 0; i < 40; ++i) {
+        // More of them stand closer together, so none ends up outside the park.
+        const float spacing = 100.0f / layout.rails;
+        for (int i = 0; i < layout.rails; ++i) {
             pl::GameObject* rail = world.CreateGameObject("Rail");
-            rail->transform().SetPosition({-50.0f + 2.5f * i, 1.0f, 10.0f * std::sin(i * 0.7f)});
+            rail->transform().SetPosition({-50.0f + spacing * i, 1.0f, 10.0f * std::sin(i * 0.7f)});
             auto* box = rail->AddComponent<pl::BoxCollider>();
             box->SetSize({0.2f, 0.2f, 6.0f});
             box->SetIsTrigger(true);
@@ -68,8 +83,8 @@
 };
 
 // The ground probe: 0.85 long, straight down, from 0.675 above the ground.
-void BM_GroundProbeRay(benchmark::State& state) {
-    Park park;
+void ProbeGround(benchmark::State& state, const ParkLayout& layout) {
+    Park park(layout);
     std::vector<Vector3> origins;
     for (int i = 0; i < 256; ++i) {
         const float x = -55.0f + 110.0f * ((i * 37) % 256) / 256.0f,
@@ -90,12 +105,26 @@
     if (hits == 0)
         state.SkipWithError("the probe never hit the ground");
 }
+
+void BM_GroundProbeRay(benchmark::State& state) { ProbeGround(state, ParkLayout{}); }
 BENCHMARK(BM_GroundProbeRay);
+
+// The layout of a "ByTriangles" benchmark, whose argument is the cells along
+// each side; the triangles they make are reported next to the times.
+ParkLayout LayoutByCells(benchmark::State& state) {
+    ParkLayout layout;
+    layout.cells = static_cast<int>(state.range(0));
+    state.counters["triangles"] = layout.triangles();
+    return layout;
+}
+
+void BM_GroundProbeRayByTriangles(benchmark::State& state) { ProbeGround(state, LayoutByCells(state)); }
+BENCHMARK(BM_GroundProbeRayByTriangles)->ArgName("cells")->Arg(50)->Arg(100)->Arg(200);
 
 // One step with the rider: a 60 kg body with its own collider and the
 // "BikeRail" trigger box below it, awake, sliding over the park.
-void BM_StepOneBody(benchmark::State& state) {
-    Park park;
+void StepRider(benchmark::State& state, const ParkLayout& layout) {
+    Park park(layout);
     pl::GameObject* rider = park.world.CreateGameObject("Rider");
     rider->transform().SetPosition({0, 3, 0});
     rider->AddComponent<pl::CapsuleCollider>()->SetHeight(1.4f);
@@ -120,16 +149,30 @@
     }
     benchmark::DoNotOptimize(rider->transform().position());
 }
+
+void BM_StepOneBody(benchmark::State& state) { StepRider(state, ParkLayout{}); }
 BENCHMARK(BM_StepOneBody);
 
-// One step with 20 capsules jointed in a chain, lying on the park, awake:
-// about what a rag doll costs while it tumbles.
-void BM_StepJointedChain(benchmark::State& state) {
-    Park park;
+// A finer mesh costs the step twice: a deeper tree, and more triangles
+// touching the rider at once.
+void BM_StepOneBodyByTriangles(benchmark::State& state) { StepRider(state, LayoutByCells(state)); }
+BENCHMARK(BM_StepOneBodyByTriangles)->ArgName("cells")->Arg(50)->Arg(100)->Arg(200);
+
+// The usual ground with more trigger volumes for the rider to pass through.
+void BM_StepOneBodyByRails(benchmark::State& state) {
+    ParkLayout layout;
+    layout.rails = static_cast<int>(state.range(0));
+    StepRider(state, layout);
+}
+BENCHMARK(BM_StepOneBodyByRails)->ArgName("rails")->Arg(40)->Arg(160)->Arg(640);
+
+// 20 capsules jointed in a chain along x, hung above the park at `z`, never
+// asleep: about a rag doll's worth of bodies.
+void AddChain(Park& park, float z) {
     pl::Rigidbody* previous = nullptr;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kChainLinks; ++i) {
         pl::GameObject* link = park.world.CreateGameObject("Link");
-        link->transform().SetPosition({-5.0f + 0.5f * i, 4.0f, 0});
+        link->transform().SetPosition({-5.0f + 0.5f * i, 4.0f, z});
         auto* capsule = link->AddComponent<pl::CapsuleCollider>();
         capsule->SetDirection(pl::CapsuleDirection::X);
         capsule->SetRadius(0.1f);
@@ -146,15 +189,33 @@
         }
         previous = rb;
     }
+}
+
+// One step with `chains` chains lying side by side on the park, awake: about
+// what as many rag dolls cost while they tumble.
+void StepChains(benchmark::State& state, int chains) {
+    Park park(ParkLayout{});
+    for (int i = 0; i < chains; ++i)
+        AddChain(park, 3.0f * i);
     for (int i = 0; i < 150; ++i)
         park.Step();  // fallen and lying on the ground
-    if (park.physics.jointCount() != 19)
+    if (park.physics.jointCount() != chains * (kChainLinks - 1))
         state.SkipWithError("the chain is not jointed");
     for (auto _ : state)
         park.Step();
 }
+
+void BM_StepJointedChain(benchmark::State& state) { StepChains(state, 1); }
 BENCHMARK(BM_StepJointedChain);
 
+// Several rag dolls down at once.
+void BM_StepJointedChainByCount(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    state.counters["bodies"] = chains * kChainLinks;
+    StepChains(state, chains);
+}
+BENCHMARK(BM_StepJointedChainByCount)->ArgName("chains")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
